Loading a curb return from a record that breaks off leaves the corner half changed. The apex may already be the new one while a tangent point, the setbacks or the street and stripe ids are still the old ones, and the traced curve still follows the previous points. Anyone who catches the read error and keeps the corner then works with a mixture that never existed. A failed load, of the contents alone or of the whole record, should leave the corner's points, distances, ids and curve as they were. The error must still reach the caller, and the stored format must not change.

SerializeContents reads straight into the members: first m_apex, then the two tangent points, then the six distances through a list of pointers into m_side1 and m_side2. Only after the last value does it call m_curve.Reset(). Serialize calls it and then reads the four ids, again straight into the two sides. This is fine as long as every read succeeds. CArchive probably reports exhausted data by throwing, since other loading code in the program throws CArchiveException for bad records, and a throw leaves both functions at whatever point they have reached.

The damage goes beyond a few wrong numbers. The comment at the top of the file calls the traced curve a cache of the points, which has to be dropped when they change. A read that throws after m_apex has been replaced skips m_curve.Reset(), so the cache no longer belongs to the points. SerializeContents is also the form used for undo snapshots, so its target is an existing corner that may well stay in the drawing, not just a new object that is thrown away.

Take a corner with apex (100,100), tangent points (400,100) and (100,400), and both setbacks 300. Its contents are loaded from a record of the same corner shifted by 1000 in both directions, and the data ends after the first tangent point. At present the corner ends up with apex (1100,1100) and side 1 at (1400,1100), while side 2 stays at (100,400) and the trace still follows the old points. With the new code those values land in local copies, the exception passes through, and the corner still has apex (100,100), its two old tangent points and a matching trace.

For SerializeContents I therefore work on local copies of the apex and of both sides, and assign them to the members after the last distance has been read. The copies start from the members, not from default values, for two reasons. Storing runs through the same statements and needs the current values. Also, Side carries the street and stripe ids, which this function does not read, so a default Side assigned back would set them to 0. The list of distances keeps its order, so reading and writing still share one definition of the format.

Serialize needs more than that, because its record continues after the contents. If it loads the contents into the corner itself and the data ends among the ids, the new points are already in place. For example, if the data ends right after the first street id, a corner today holds the record's points and street 1 next to its previous stripe 1 and its previous side 2 ids. So on loading I read the contents and the ids into a scratch kCrbRet and take over its apex and sides once the fourth id has arrived. At that point the corner's own m_curve has to be reset explicitly, because the nested call only resets the scratch object's curve.

I also consider saving the old members and restoring them in a catch block. That works, but it changes the corner and then has to undo the change, and the trace would be lost even though the points come back unchanged. Reading elsewhere first needs no handler, and the exception travels on untouched. The price is one extra shape object per loaded corner, which I expect to be negligible next to the rest of a drawing load.

One limit remains in Serialize. kShape::Serialize(ar) runs before the corner's own part and writes directly into the object, so the base part has already been replaced when a later read fails. Undoing that is a matter for kShape, and I confine the guarantee to the points, distances, ids and curve. The storing branch still writes the contents followed by the four ids in the same order, so existing records stay readable.

A test should cut a stored record at several places: after the apex, between two distances and between two ids. In each case it should check that the load throws and that the apex, both sides and the arc mode equal their earlier values. A complete load should still give the record's values, and loading contents alone into a corner with non-zero ids should keep those ids. A check that storing produces the same bytes as before would guard the format.

@@ -4,7 +4,9 @@
  * and arc centre are plane coordinates, while crossing, tangent and setback are lengths, so each
  * operation treats the two groups differently. The traced curve is a cache of the points: the
  * methods here that change points drop it, except a plain shift, which moves it along. Copying and
- * loading both end up with arc mode off and the sides put in normal order.
+ * loading both end up with arc mode off and the sides put in normal order. A load takes over points,
+ * distances and ids only after the last of them has been read, so a record that breaks off leaves
+ * them, and the curve traced from them, as they were.
  */
 #include "streets/curbs/kCrbRet.h"
 
@@ -102,33 +104,50 @@
 
 void kCrbRet::SerializeContents(CArchive& ar)
 {
-  SerializePoint(ar, m_apex);
-  SerializePoint(ar, m_side1.point);
-  SerializePoint(ar, m_side2.point);
+  // A read can throw at any value, so a load fills copies and the corner changes only at the end.
+  // They start from the members: a store writes them, and the ids, which are not read here, survive.
+  SPoint apex = m_apex;
+  Side side1 = m_side1;
+  Side side2 = m_side2;
+  SerializePoint(ar, apex);
+  SerializePoint(ar, side1.point);
+  SerializePoint(ar, side2.point);
   // Reading and writing share this list, so its order is the stored format: both crossings, both
   // tangents, both setbacks.
-  double* values[] = {&m_side1.crossing, &m_side2.crossing, &m_side1.tangent,
-                      &m_side2.tangent,  &m_side1.setback,  &m_side2.setback};
+  double* values[] = {&side1.crossing, &side2.crossing, &side1.tangent,
+                      &side2.tangent,  &side1.setback,  &side2.setback};
   for (double* value : values) {
     if (ar.IsStoring())
       ar << *value;
     else
       ar >> *value;
   }
-  if (!ar.IsStoring())
-    m_curve.Reset();
+  if (ar.IsStoring())
+    return;
+  m_apex = apex;
+  m_side1 = side1;
+  m_side2 = side2;
+  m_curve.Reset();
 }
 
 void kCrbRet::Serialize(CArchive& ar)
 {
   SerializeByte(ar, kSchema);
   kShape::Serialize(ar);
-  SerializeContents(ar);
   if (ar.IsStoring()) {
+    SerializeContents(ar);
     ar << m_side1.street << m_side1.stripe << m_side2.street << m_side2.stripe;
     return;
   }
-  ar >> m_side1.street >> m_side1.stripe >> m_side2.street >> m_side2.stripe;
+  // The record can also break off among the ids, after complete contents, so both are read into a
+  // scratch corner first.
+  kCrbRet loaded;
+  loaded.SerializeContents(ar);
+  ar >> loaded.m_side1.street >> loaded.m_side1.stripe >> loaded.m_side2.street >> loaded.m_side2.stripe;
+  m_apex = loaded.m_apex;
+  m_side1 = loaded.m_side1;
+  m_side2 = loaded.m_side2;
+  m_curve.Reset();
   // The arc mode is derived: the layer's re-link computes it again from the stripes.
   m_arcMode = false;
   m_arcCentre = m_apex;
